In the value table, "von", "bis" and "Schrittweite" accept only decimal numbers. A step of 1/3 or pi/6 is refused, and typing a rounded decimal instead makes the grid miss 0 and the end of the range. These fields should also accept a fraction such as 1/3 and a multiple of pi such as -pi, 2pi, 2*pi or π, and also such a multiple over a number, as in pi/6. Division by 0 and pi in the denominator should each be refused with a German sentence saying so. Numbers that work today must keep their values.

The three text fields of the value table go through Zahl_Lesen. It first reports an empty field, then hands the whole text to StrToFloat, and turns any Umwandlungs_Fehler into the sentence that the text is no valid number. StrToFloat reads a sign, digits with one decimal comma and an exponent, and nothing else. A text such as "1/3" or "pi/6" therefore always ends in the catch branch.

For a value table this is a real gap, because thirds and parts of pi are the steps a learner wants for rational and trigonometric functions. Neither has a finite decimal form, so the only way out is a rounded number, and the rounding shows up in the table.

Take von "-1", bis "1" and the step 0,333333333. The rows are von + i * schritt, so the fourth row is at -1 + 0,999999999, which is -1E-9 and not 0. For 1/x that row shows a value of about -1E9 where the learner expects "nicht definiert". The seventh and last row is at 0,999999998 and not at 1. The tolerance of Null_Ulps is a few units in the last place, so it rightly does not treat such a typed error as rounding.

With "1/3" in the step field, the present code gives „1/3“ bei „Schrittweite“ ist keine gültige Zahl. Under the new code the field gives the long double quotient of 1 and 3, which is off by at most half a unit in the last place. The existing corrections for 0 and for bis are made for errors of that size, so the same range gets a row at 0 and ends at 1.

One alternative is to run the field through Formel, which already knows pi and division. I decide against it, because the formula language has readings of its own: its hints say that in 2(x+1) the second value is no factor, and that the e in 1E-20 is Euler's number. A step of 1E-2 is a valid number today and must not change its meaning. A text that StrToFloat refuses today might also slip through with a surprising value. A small reader built on StrToFloat keeps the number format exactly as it is and adds only the two notations that are missing.

The field is therefore split at the first "/". The part before it, or the whole text when there is no "/", is a number or a multiple of pi, and the part after it is a plain number. Without "/" and without a trailing pi, the unchanged text still goes to StrToFloat, so every number accepted today gives the same value. StrToFloat accepts neither a "/" nor letters other than the exponent's E, so no text that works today can take one of the new paths.

For pi I look at the end of the trimmed text and accept "pi", "Pi", "PI" and the Greek letter. What stands before it is the factor: nothing or a "+" means 1, a "-" means -1, and otherwise StrToFloat reads it after one optional "*" is dropped. "-pi" thus becomes -3,14159…, and "2pi" and "2*pi" give the same value. A lone "*pi" leaves an empty factor after the "*" is dropped, which StrToFloat refuses, so it still counts as no valid number.

The denominator needs more care. "1/2pi" can mean half of pi or 1/(2pi), and guessing would give a learner a plausible but wrong table. I refuse pi below the stroke and say so in a sentence of its own, with pi/6 as an example of the accepted form. "1/pi" is refused by the same rule. It is not ambiguous, but it is a rare step, and one simple rule is easier to explain than an exception.

A denominator of 0 also gets its own sentence, because "keine gültige Zahl" would not tell the learner what is wrong. The check comes before the division, so "1/0" never produces an infinity. Chains such as "1/2/3" need no extra code: the part after the first stroke is "2/3", which StrToFloat refuses, so the general sentence appears. The same holds for "1/" and "/3", where one part is empty. A huge factor of pi can exceed the long double range, but the overload with the numeric bounds already has a message for values that are not finite.

The comment on Null_Ulps describes only the rounding of von + i * schritt. Now von and schritt may carry the rounding of a quotient or of a product with pi as well. Each such operation adds at most half a unit in the last place, so 64 times LDBL_EPSILON remains ample, for example for von "-pi" with the step "pi/6". Only the comment has to change, not the constant.

The pi itself comes from the standard library's numbers header as a long double, so the bounds have the full precision of the grid. The signature with the three texts stays the same, and the dialog, which passes its field contents on as text, needs no change for the call. Whether its input fields let a "/" or letters through still has to be checked there.

A test should pin the values through the table: the range from "-1" to "1" with the step "1/3" has the cell "0" in its fourth row and "1" in its last. The range from "-pi" to "pi" with "pi/6" has "0" in its middle row, and "2pi", "2*pi" and "2π" as bis give the same last cell. The refusals deserve exact texts: "1/0" and "1/2pi" with their new sentences, and "1/2/3" and "*pi" with the familiar one. A case with a plain decimal comma beside them guards the old path.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,9 +21,14 @@
 // above the rounding of (bis - von) / schritt, far below any step a learner means.
 constexpr long double Toleranz_Schritte = 1e-9L;
 
-// How far the rounding of von + i * schritt may take a grid point that should be 0 away from
-// it: a few units in the last place of the larger term.
+// How far rounding may take a grid point that should be 0 away from it: a few units in the last
+// place of the larger term. It is the rounding of von + i * schritt and, where von or schritt
+// was typed as a fraction or a multiple of pi, that of their own values.
 constexpr long double Null_Ulps = 64 * LDBL_EPSILON;
+
+// pi in a bound or the step, and the ways to type it.
+constexpr long double Pi_Wert = std::numbers::pi_v<long double>;
+constexpr std::string_view Pi_Woerter[] = {"pi", "Pi", "PI", "π"};
 
 std::string Ohne_Leerzeichen(const std::string& text) {
     const auto anfang = text.find_first_not_of(' ');
@@ -99,16 +106,55 @@
     return tabelle;
 }
 
+// What stands before the pi that ends the text ("2" for "2pi", "" for "pi"); nothing when the
+// text does not end in pi.
+std::optional<std::string> Vor_Pi(const std::string& text) {
+    const std::string wert = Ohne_Leerzeichen(text);
+    for (const std::string_view wort : Pi_Woerter)
+        if (wert.ends_with(wort))
+            return Ohne_Leerzeichen(wert.substr(0, wert.size() - wort.size()));
+    return std::nullopt;
+}
+
+// A number as StrToFloat reads it, or a multiple of pi: "pi", "-pi", "2pi", "0,5*pi". Throws
+// Umwandlungs_Fehler for any other text.
+long double Zaehler_Lesen(const std::string& text) {
+    std::optional<std::string> faktor = Vor_Pi(text);
+    if (!faktor) return StrToFloat(text);
+    if (faktor->empty() || *faktor == "+") return Pi_Wert;
+    if (*faktor == "-") return -Pi_Wert;
+    if (faktor->back() == '*') faktor->pop_back();
+    return StrToFloat(*faktor) * Pi_Wert;
+}
+
+// Reads a field of the dialog: a number, a multiple of pi, or one of these over a number
+// ("1/3", "-pi/6"). pi under the stroke is refused, since 1/2pi could mean half of pi as well
+// as 1/(2pi).
 std::optional<long double> Zahl_Lesen(const std::string& text, const char* feld,
                                       std::string& fehler) {
     if (Ohne_Leerzeichen(text).empty()) {
         fehler = std::string("Bei „") + feld + "“ fehlt die Zahl.";
         return std::nullopt;
     }
+    const std::string angabe = "„" + Ohne_Leerzeichen(text) + "“ bei „" + feld + "“";
     try {
-        return StrToFloat(text);
+        const auto strich = text.find('/');
+        const long double zaehler = Zaehler_Lesen(text.substr(0, strich));
+        if (strich == std::string::npos) return zaehler;
+        const std::string unten = text.substr(strich + 1);
+        if (Vor_Pi(unten)) {
+            fehler = angabe + " hat pi unter dem Bruchstrich: pi darf nur darüber stehen, "
+                              "etwa pi/6.";
+            return std::nullopt;
+        }
+        const long double nenner = StrToFloat(unten);
+        if (nenner == 0) {
+            fehler = angabe + " teilt durch 0.";
+            return std::nullopt;
+        }
+        return zaehler / nenner;
     } catch (const Umwandlungs_Fehler&) {
-        fehler = "„" + Ohne_Leerzeichen(text) + "“ bei „" + feld + "“ ist keine gültige Zahl.";
+        fehler = angabe + " ist keine gültige Zahl.";
         return std::nullopt;
     }
 }
@@ -170,6 +216,9 @@
     return tabelle;
 }
 
+// Each text may be a number, a fraction or a multiple of pi (Zahl_Lesen). They are plain values
+// before the grid is made, so the rows and the refusals of the bounds are those of the overload
+// above.
 Wertetabelle Wertetabelle_Berechnen(const std::vector<Tabellen_Eintrag>& formeln,
                                     const std::string& von, const std::string& bis,
                                     const std::string& schritt) {
